The registration manager keeps its window position and tool bar layout from one session to the next, but not the columns of its archive list and download history. Someone who widens or reorders those columns has to do it again at every start. Both lists should come back with the column widths and order they had when the window was last closed. A profile with nothing stored for them should behave as it does today.

At present closeEvent() stores two things when a close goes through: the window placement under "WindowPos", and the bar layout from saveState() as base64 text under "ControlBars\\State". restore_placement() reads the bar layout back and passes it to restoreState() unless it is empty. Neither function touches the headers of archives_ or history_, so whatever the user did to their columns is lost with the window. The next window starts with the widths the constructor gives it.

QHeaderView has its own saveState() and restoreState(), which work like the main window's pair and cover both the width and the order of the sections. I use them and store the result as base64, exactly as the bar layout is stored. The alternative is a readable list of section sizes. It would lose the order, and I would have to parse it and check the number of columns myself. The header state needs none of that. The values go into a new section, "Columns", with the keys "Archives" and "History", so the entries already in the profile keep their names and format. I write both keys with Profile::write_values, because it puts several keys of one section into the file in one write.

Take a user who drags the first archive column to 200 pixels and closes the window. Under the present lines the profile receives only the placement and the bar state, so the next window shows the column at its built width again. Under the new lines "Archives" holds the header state, and restoreState() brings the first column back at 200. For a profile that has no "Columns" section, get_string() returns an empty string, fromBase64() gives an empty QByteArray, and the isEmpty() test skips restoreState(). The built columns then stay, which is the same rule the bar layout follows.

The new store belongs after the busy check in closeEvent(), next to the other two. A close that is refused because doc_.busy() or watch_.running() is true therefore writes no columns either. Restoring relies on both lists already having their headings when restore_placement() runs. The constructor probably guarantees this, since it has to build the widgets before it places the window, but the call order is worth checking. The last column probably stretches to fill the view, so its stored width matters less than the others. The comment in closeEvent() that lists what is stored has to mention the columns as well.

A test can resize section 0 of archive_list()->header(), close the window, build a second window on the same profile and expect the same section size. It should use section 0, because a stretched last column would follow the window's width instead. A second case can set the document busy before close() and check that "Columns" is still absent from the profile. A third can start from an empty profile and confirm that the first column has its built width.

@@ -160,6 +160,19 @@
         QByteArray::fromBase64(QByteArray::fromStdString(config_.profile.get_string("ControlBars\\State", "State")));
     if (!state.isEmpty())
         restoreState(state);
+    // The columns of the two lists, their widths and their order, are kept in the same form: the
+    // header's binary state as base64 text, written by closeEvent() under these keys. With nothing
+    // stored for a list its built columns stay.
+    const std::pair<const char *, QTreeWidget *> lists[] = {
+        {"Archives", archives_},
+        {"History", history_},
+    };
+    for (const auto &[key, list] : lists) {
+        QByteArray columns =
+            QByteArray::fromBase64(QByteArray::fromStdString(config_.profile.get_string("Columns", key)));
+        if (!columns.isEmpty())
+            list->header()->restoreState(columns);
+    }
 }
 
 LoaderWindow::~LoaderWindow()
@@ -526,10 +539,19 @@
         event->ignore();
         return;
     }
-    // Placement and bar layout are stored only for a close that goes through, under the names
-    // restore_placement() reads.
+    // Placement, bar layout and list columns are stored only for a close that goes through, under
+    // the names restore_placement() reads.
     qv::store_window_placement(*this, config_.profile.file().c_str(), "WindowPos");
     config_.profile.write_string("ControlBars\\State", "State", saveState().toBase64().toStdString());
+    auto columns_of = [](const QTreeWidget *list) {
+        return list->header()->saveState().toBase64().toStdString();
+    };
+    // Both lists go into the section with one write of the file.
+    const qv::ProfileValues columns = {
+        {"Archives", columns_of(archives_)},
+        {"History", columns_of(history_)},
+    };
+    config_.profile.write_values("Columns", columns);
     event->accept();
 }
 
